The SIGBUS guard treats an alignment fault reported inside a guarded range like a shrunk object: it wipes the range with zero pages, and the retried access faults again. Also, a SIGBUS sent with kill or raise ends a process that had set the signal to be ignored. Only an access to a nonexistent address should bring zero pages. Any other SIGBUS should go to the previous action, and a sent one should stay ignored if it was before.

OnBusError decides whether a signal belongs to the guard by si_addr alone. It turns si_addr into address, searches guards for a range that holds it, and on a match maps anonymous pages with MAP_FIXED and returns so that the access is retried. It never looks at si_code, which says why the SIGBUS was raised. The answer is right for one cause only: a page that no longer has anything behind it, which Linux reports as BUS_ADRERR. Fresh pages do not cure a misaligned access, and for a signal from kill or raise si_addr does not describe a fault at all.

Take a guarded range at 0x7f0000000000 of 8192 bytes and a SIGBUS with si_code BUS_ADRALN and si_addr 0x7f0000000003. Today the address matches, the range loses its contents to zero pages, and the handler returns. The instruction then runs again with the same misaligned address, so it faults again, and the cycle has no end. With the cause checked first, this signal skips the replacement and reaches the previous action. If that action is SIG_DFL, the process ends at the faulty access, which is far easier to diagnose than a spinning thread. With BUS_ADRERR at the same address, the range is still replaced and the handler still returns.

The second half of the problem is the SIG_DFL fallback at the end of the handler. A previous action of SIG_IGN also arrives there, so a raise(SIGBUS) that the process ignored before the guard was installed now kills it. I return early when sa_handler is SIG_IGN and si_code is zero or negative, which is how Linux marks signals sent by a process: raise gives SI_TKILL, which is -6, and kill gives SI_USER, which is 0. I cannot return for every ignored SIGBUS. The kernel does not let a process ignore a real fault, and returning from one would only repeat it, so positive codes must keep reaching SIG_DFL.

I move the search and the mmap into ReplaceGuardedRange, which returns true when the pages are in place, so OnBusError reads as a cause check followed by the forwarding rules. Another way is to reject just BUS_ADRALN and sent signals. I prefer to accept BUS_ADRERR alone, because the remaining codes report hardware trouble, and zeros would hide that from the process. This does change behaviour: a memory error inside a guarded range now goes to the previous action too. The mapping and shared memory code registers its ranges through px_guard_add and px_guard_remove, and neither function changes.

Tests should run in child processes, because the handler is process-wide and some outcomes are fatal. One child shrinks a guarded object, touches a page past the new end and must read zero. Another sets SIGBUS to SIG_IGN before its first guarded mapping, calls raise(SIGBUS) and must survive, while the same child with SIG_DFL must die of SIGBUS. A third installs an SA_SIGINFO handler first and checks that a sent signal reaches it. The alignment case depends on the processor, so it probably needs a queued signal with a chosen si_code, or has to be limited to machines that raise it.

@@ -26,10 +26,10 @@
 struct sigaction previousBusAction;
 std::once_flag guardInstallOnce;
 
-// Runs on the faulting thread. Only async-signal-safe calls (mmap, sysconf,
-// sigaction, raise).
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Puts private zero pages over the guarded range that holds address. False when
+// no range holds it or the pages cannot be mapped. Part of the signal handler:
+// only async-signal-safe calls (mmap, sysconf).
+bool ReplaceGuardedRange(std::uintptr_t address) {
     for (PxGuard& g : guards) {
         const std::uintptr_t start = OsAtomicLoad(&g.start);
         if (start == 0 || address < start || address - start >= OsAtomicLoadRelaxed(&g.length)) {
@@ -41,9 +41,22 @@
         // on return and succeeds; the view reads as zeros from now on.
         if (mmap(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            return;
+            return true;
         }
         break;
+    }
+    return false;
+}
+
+// Runs on the thread that faulted or was sent the signal. Only async-signal-safe
+// calls (those of ReplaceGuardedRange, sigaction, raise).
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    // A page beyond the end of a shrunk object raises BUS_ADRERR. New pages do not
+    // cure any other cause (a misaligned access would fault again for ever), and
+    // si_addr means nothing in a signal that was sent.
+    if (info->si_code == BUS_ADRERR &&
+        ReplaceGuardedRange(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+        return;
     }
     // Not ours: as if the guard were not there.
     if ((previousBusAction.sa_flags & SA_SIGINFO) != 0 &&
@@ -54,6 +67,12 @@
     if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN &&
         previousBusAction.sa_handler != nullptr) {
         previousBusAction.sa_handler(signal);
+        return;
+    }
+    // A sent signal (kill, raise, sigqueue: si_code is not positive) stays ignored
+    // if it was. A real fault cannot be ignored: the kernel ends the process then,
+    // and so does the default action below.
+    if (previousBusAction.sa_handler == SIG_IGN && info->si_code <= 0) {
         return;
     }
     struct sigaction fallback {};
